When `encode_rules` refuses a rule list, the refusal is less precise than it should be, and the list is damaged. The rules before the refused one already hold the page's bytes while the rest are still UTF-8, so the caller is left with a list in two encodings. The failure names the line in its message, yet its `line` field stays 0. If the converter names no character, the message blames U+FFFD, whatever the rule holds. A refusal should leave the list as it was read, carry the line number, and name the character at which the conversion stopped wherever that can be told.

`encode_rules` walks the rules and overwrites both strings of each with the bytes of the target page as it goes. The comment above the loop admits the consequence: a refusal leaves the earlier rules converted. Nothing in the list records how far the loop got, so after a refusal the caller holds a list that is in neither encoding. In `lexswap.cc` the outcome is returned straight on, so this probably does no harm in a normal run today. Still, the function takes the list by reference, and a failed step should not leave it unusable for whoever holds it next.

The second weakness is in the failure itself. `failure::line` is documented as the line of a text input, a rule list included, that the message is about, and 0 is reserved for messages about no one line. Both refusals here are about exactly one line and pass `list.line_numbers[i]` to `line_message`, but they go through `refusal`, which only fills in the kind and the message. The number therefore exists only inside the prose, and code that reads the field is told that no line is concerned.

The third is the fallback `failure.character.value_or(0xfffd)`. When the converter names no character, the user reads that U+FFFD is not in the page, although the rule most likely contains no such character. `conversion_failure` also carries `offset`, the byte where the failure starts, and the present code ignores it. The text has just passed `first_non_utf8`, so a missing character should be rare here, but the right answer is usually one look-up away.

Take a list `rules.txt` whose line 3 searches for "é" and whose line 4 searches for "Ж", converted to cp1252. Today the search string of line 3 changes from the bytes C3 A9 to the single byte E9, then line 4 is refused with "Cannot proceed, line 4 of 'rules.txt': U+0416 is not in cp1252." and `line` is 0. Passing the same list in again would then blame line 3 for not being UTF-8 text. With the change the message is the same, `line` is 4, and the string from line 3 is still C3 A9.

For the list, I convert a copy and move it over the original once every rule has gone through. The alternative is a first pass that only checks and a second that converts, but the only way to learn whether the page holds a character is to call `converter.encode`, so each string would be encoded twice. A copy of a rule list is cheap by comparison, and the loop keeps its shape. It also covers an exception thrown halfway, since the original is not touched before the final move.

For the line number, a small local helper builds the message and sets the field from the same argument, so the two cannot disagree. Changing `refusal` itself would be wrong, because it also serves failures that concern no line.

For the character, the converter's own answer comes first, so messages where it names one keep their text. Otherwise I read the character at `offset` with `utf8_character`. That function needs a position below the size of the text and returns length 0 where the bytes are no character, so an offset at the end or inside a sequence has to be handled. U+FFFD remains the answer in those two cases, where nothing better is known.

A test should refuse a list at its second rule and check that every string equals what was read, that `error().line` is that rule's line number, and that the message is unchanged. It should do this once for a character the page lacks and once for a rule that is not UTF-8, and also where only the replacement string is at fault. A successful conversion should still give the page's bytes in both strings and keep the line numbers. I still have to check whether any program prints `line` beside the message, since it would now show a number there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lexswap/rule_pages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/text_lines.h"
@@ -12,27 +15,43 @@
     "name the table's code page with --encoding (cp1252 for most Western tables), or give "
     "--bytes for a list in the table's own code page.";
 
+// The refusal of one line of the list, which the failure carries as well as its message.
+failure line_refusal(const std::string& list_name, std::size_t line, std::string_view what) {
+  failure why = refusal(line_message(list_name, line, what));
+  why.line = line;
+  return why;
+}
+
+// The character that stopped the conversion of `text`: the one the converter names, else the one
+// where the failure starts, else U+FFFD when no character starts there.
+std::uint32_t refused_character(std::string_view text, const conversion_failure& why) {
+  if (why.character) return *why.character;
+  if (why.offset >= text.size()) return 0xfffd;
+  const auto [length, character] = utf8_character(text, why.offset);
+  return length == 0 ? 0xfffd : character;
+}
+
 }  // namespace
 
 outcome encode_rules(replacement_list& list, const std::string& list_name, const code_page& page,
                      text_converter& converter) {
-  // Both strings of each rule are replaced in place, so a refusal leaves the rules before it
-  // already converted.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::string* text : {&list.search_strings[i], &list.replacement_strings[i]}) {
+  // The rules are converted in a copy, which takes the list's place only when all of them are
+  // done, so a refusal leaves the list as it was.
+  replacement_list encoded = list;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    for (std::string* text : {&encoded.search_strings[i], &encoded.replacement_strings[i]}) {
       if (first_non_utf8(*text))
-        return refusal(
-            line_message(list_name, list.line_numbers[i], "the rule is not UTF-8 text."));
-      // When the converter names no character, the message names U+FFFD.
+        return line_refusal(list_name, list.line_numbers[i], "the rule is not UTF-8 text.");
       conversion_failure failure;
       std::optional<std::string> bytes = converter.encode(*text, failure);
       if (!bytes)
-        return refusal(line_message(list_name, list.line_numbers[i],
-                                    character_name(failure.character.value_or(0xfffd)) +
-                                        " is not in " + std::string(page.name) + "."));
+        return line_refusal(list_name, list.line_numbers[i],
+                            character_name(refused_character(*text, failure)) + " is not in " +
+                                std::string(page.name) + ".");
       *text = std::move(*bytes);
     }
   }
+  list = std::move(encoded);
   return {};
 }
 
